The synthetic Dreamcast release puts its data at hand-chosen places: the copied PC runs, the pinned sprite rows and the sound table go to fixed addresses in the executable, and tiles go to numbered CG1.ROM cells. If someone changes one of those numbers so that two items share a place, the later one silently overwrites the earlier, and the mistake surfaces only as a puzzling failure in some conversion test. Building the release should instead fail at once, naming what collided and where, or which block falls outside its section. The release built today must stay the same.

The data of the Dreamcast executable is assembled in two buffers, `dc_rdata` and `dc_data`, which start out filled with `kJunk`. Three kinds of block are then copied in: the runs from `map.segs`, the rows of `kPinnedRows`, and the sound table. Each copy is a plain `std::copy` to an offset computed by subtracting the section's base address. Nothing records which bytes are already in use, so the last writer wins.

That matters because the places are hand-written constants that depend on each other. The first pinned table starts at 0xa2c1c and has 36 rows of 0xc bytes, which is 0x1b0 bytes, so it ends at 0xa2dcc. The second table starts at exactly that address. There is no slack between them, and nothing in the code states that they must not overlap.

Suppose the second table's address is mistyped as 0xa2dc0. Its row 0 then covers 0xa2dc0 to 0xa2dcc, which is the place of row 35 of the first table. At present the release builds without complaint and row 35 holds the wrong bytes. A test of the map builder, which is told about these pinned rows, would probably fail later with a message about pairing, far from the wrong constant.

With the check in place, the same typo stops the build with a `std::logic_error`: "synthetic Dreamcast release: row 0 of the pinned table 0x458128 (0xa2dc0 to 0xa2dcc) overlaps row 35 of the pinned table 0x457a68 (0xa2dc0 to 0xa2dcc)". The message names both blocks and both address ranges, so the reader can go straight to the constant.

I want one small type, `DcSection`, to own the section's name, its base address, its bytes and the list of blocks placed so far. Its `place` function takes a Dreamcast address, and this also removes the address arithmetic from the three callers. The alternative is a separate checking step over the constants before any bytes are written. That would repeat the addresses and lengths in a second list, which could itself drift from the copies, so I prefer that the check and the write use the same arguments.

The ranges are half-open: two blocks collide when each starts before the other ends. This matters here because the two pinned tables touch at 0xa2dcc, and touching must remain legal. I compute the ends in 64 bits, so that an address near the top of the 32-bit range cannot wrap and look harmless. The block list is searched linearly; with 72 pinned rows and a handful of other blocks, anything cleverer would be wasted.

The same function also rejects a block that does not lie inside its section. The section sizes include fixed allowances, 0x140 for `.rdata` and 0x20 for `.data`, which probably stand for the gaps between the runs. If a gap grows and the allowance does not, the last run can reach beyond the section. The error then gives the block's range next to the section's range, which shows how far the two disagree.

CG1.ROM has the same weakness in a different unit. `draw_cell` takes a cell number whose high byte selects the page and whose low byte gives the column and row. Drawing into cell 0x101 means page 1, x offset 16, y offset 0. If two calls name 0x101, the second tile replaces the first completely at present, because index 0 writes a 0 texel rather than leaving the old one. A sprite using that cell would then convert to the wrong picture.

For the cells a set of the numbers already drawn is enough, since a cell number maps to exactly one 16 × 16 square and squares never overlap partially. A second use of 0x101 throws "synthetic Dreamcast release: CG1.ROM cell 0x101 is drawn twice". I keep this separate from `DcSection`, because forcing byte ranges onto a picture whose rows are 256 texels apart would only obscure it. An unknown page is still caught by `pages.at`.

I use `std::logic_error` with the "synthetic Dreamcast release" prefix, because a collision is a mistake in the fixture's own constants and not a condition that a caller could handle. The signature of `synthetic_dreamcast_release` does not change, and it takes no arguments, so the tests that build a release need no adjustment.

The finished bytes have to stay as they are. The buffers keep their sizes and their `kJunk` filling, the runs are still placed in the order of `map.segs` and before `map.write`, and the pinned rows and the sound table go to the same addresses. As for the present constants, the second pinned table ends at 0xa2f7c, below 0xA3000, where the PC data begins, and the sound table at 0x9830C lies well before both pinned tables. The remaining runs should also be free of overlap, but that still has to be confirmed by building the release once.

Since the function has no inputs, a test cannot provoke a collision from outside, and I do not want to add a parameter merely to allow it. What tests should pin down is that the release still builds and that the executable on the disc holds the expected bytes at the pinned rows and the sound table. The tests that convert this release probably exercise most of that already. To see the new errors I can change one address by hand, for instance to 0xa2dc0 as above, and change it back.

@@ -1,7 +1,12 @@
 #include "vantrel/testkit/synth_dreamcast.hpp"
 
 #include <algorithm>
+#include <set>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -104,6 +109,48 @@
     std::uint32_t pc, pc_stride, dc, dc_stride, rows;
 };
 constexpr PinnedRows kPinnedRows[] = {{0x457a68, 0x30, 0xa2c1c, 0xc, 36}, {0x458128, 0x30, 0xa2dcc, 0xc, 36}};
+
+// A data section of the Dreamcast executable being laid out: junk, into which blocks go at
+// their Dreamcast addresses. No two blocks may share a byte, so that a changed constant cannot
+// quietly lay one table over another.
+class DcSection {
+public:
+    DcSection(std::string name, std::uint32_t va, std::size_t size)
+        : name_(std::move(name)), va_(va), bytes_(size, kJunk) {}
+
+    // Writes `block` at the address `va`; throws std::logic_error when it does not lie inside
+    // the section or meets a block placed before it. `what` names the block in the errors.
+    void place(std::uint32_t va, std::span<const std::uint8_t> block, std::string what) {
+        const std::uint64_t end = std::uint64_t{va} + block.size();
+        const std::uint64_t section_end = std::uint64_t{va_} + bytes_.size();
+        if (va < va_ || end > section_end)
+            throw std::logic_error(
+                fmt::format("synthetic Dreamcast release: {} ({:#x} to {:#x}) is outside {} ({:#x} to {:#x})",
+                            what, va, end, name_, va_, section_end));
+        for (const Block& b : blocks_)
+            if (va < b.end && b.va < end)
+                throw std::logic_error(
+                    fmt::format("synthetic Dreamcast release: {} ({:#x} to {:#x}) overlaps {} ({:#x} to {:#x})",
+                                what, va, end, b.what, b.va, b.end));
+        blocks_.push_back({va, end, std::move(what)});
+        std::copy(block.begin(), block.end(), bytes_.begin() + (va - va_));
+    }
+
+    // The finished bytes; the section is then spent.
+    Bytes take() { return std::move(bytes_); }
+
+private:
+    struct Block {
+        std::uint32_t va;
+        std::uint64_t end;
+        std::string what;
+    };
+
+    std::string name_;
+    std::uint32_t va_;
+    Bytes bytes_;
+    std::vector<Block> blocks_;
+};
 
 // The rows of the ending's staff list that start at the pinned table `pc`.
 std::size_t staff_rows(const SynthExe& exe, std::uint32_t pc) {
@@ -247,21 +294,20 @@
     // Whole file-alignment blocks of the Dreamcast's own bytes, so that no zero padding of the
     // sections follows the last run.
     const auto blocks = [](std::uint32_t n) { return (n + 0x1FF) / 0x200 * 0x200; };
-    Bytes dc_rdata(blocks(kPcRdataEnd - kSynthRdataVa + 0x140), kJunk);
-    Bytes dc_data(blocks(kDcDataFiller + data_len + 0x20), kJunk);
+    DcSection dc_rdata(".rdata", kSynthDcRdataVa, blocks(kPcRdataEnd - kSynthRdataVa + 0x140));
+    DcSection dc_data(".data", kSynthDcDataVa, blocks(kDcDataFiller + data_len + 0x20));
     for (const auto& seg : map.segs) {
         const Run run{seg.pc_addr, seg.len, seg.dc_offset};
-        const Bytes b = dc_copy(run);
-        Bytes& into = run.dc >= kSynthDcRdataVa ? dc_rdata : dc_data;
-        const std::uint32_t base = run.dc >= kSynthDcRdataVa ? kSynthDcRdataVa : kSynthDcDataVa;
-        std::copy(b.begin(), b.end(), into.begin() + (run.dc - base));
+        DcSection& into = run.dc >= kSynthDcRdataVa ? dc_rdata : dc_data;
+        into.place(run.dc, dc_copy(run), fmt::format("the run of PC {:#x}", run.pc));
     }
     r.map_text = map.write("Synthetic Dreamcast map of the synthetic test game\nnot derived from any release");
 
     for (const PinnedRows& p : kPinnedRows)
         for (std::uint32_t k = 0; k < p.rows; ++k) {
             const auto row = image->bytes_at_va(p.pc + k * p.pc_stride, p.dc_stride);
-            std::copy(row->begin(), row->end(), dc_data.begin() + (p.dc + k * p.dc_stride - kSynthDcDataVa));
+            dc_data.place(p.dc + k * p.dc_stride, *row,
+                          fmt::format("row {} of the pinned table {:#x}", k, p.pc));
         }
 
     // The sound table: nothing, EFFECT1 members and EFFECT2 members in turn.
@@ -272,21 +318,25 @@
             const std::uint32_t m = (k / 4) % 3;
             t.u16(static_cast<std::uint16_t>(k % 4 == 0 ? 0xFFFF : k % 4 == 2 ? 0x8000 | m : m));
         }
-        const Bytes table = t.take();
-        std::copy(table.begin(), table.end(), dc_data.begin() + (kSoundTableVa - kSynthDcDataVa));
+        dc_data.place(kSoundTableVa, t.take(), "the sound table");
     }
     r.disc["RAVLO3K.EXE"] = SynthPe()
                                 .machine(0x1A6)
                                 .image_base(0x10000)
                                 .section(".text", 0x11000, Bytes(0x200, 0x09))
-                                .section(".data", kSynthDcDataVa, std::move(dc_data))
-                                .section(".rdata", kSynthDcRdataVa, std::move(dc_rdata))
+                                .section(".data", kSynthDcDataVa, dc_data.take())
+                                .section(".rdata", kSynthDcRdataVa, dc_rdata.take())
                                 .bytes();
 
     // Sprites. The direct-colour PC entries 1, 2 and 3 drawn into cells in their palette's
     // colours (PC index 0 transparent); 0 and 5 are flagged maps over the PC tiles.
     std::vector<std::vector<std::uint16_t>> pages(2, std::vector<std::uint16_t>(256 * 256, 0));
+    // Each cell holds one tile: a second one would replace the first.
+    std::set<std::uint16_t> drawn;
     auto draw_cell = [&](std::uint16_t cell, const CgTile& tile, std::uint32_t palette) {
+        if (!drawn.insert(cell).second)
+            throw std::logic_error(
+                fmt::format("synthetic Dreamcast release: CG1.ROM cell {:#x} is drawn twice", cell));
         auto& page = pages.at(cell >> 8);
         const std::uint32_t x0 = (cell & 15u) * 16, y0 = ((cell >> 4) & 15u) * 16;
         for (std::uint32_t y = 0; y < 16; ++y)
